The contract window asks whether to save pending changes when it closes, but the tests barely check what each answer does. No test answers yes with a contract that can be saved, and none closes the window after changing a contract that is already saved. Where a test answers cancel or discards a refused contract, it checks little or nothing afterwards. Please cover these cases, including what ends up in Contrato.xml, and confirm that closing with nothing pending asks no question. A wrong answer path here would silently lose or keep a user's contract.

The close question is the last point where the contract window can lose data. Its three answers lead to different results: yes stores the pending row, no drops it, and cancel goes back to the form. The present tests touch this question in several places, but mostly as a way to leave the window, so the results themselves are weakly pinned.

The cancel step shows the weakness well. The test queues kAnswerCancel, presses Escape and checks only that fContrato1 is still visible. If the window stayed open but had already cancelled the insert, that check would still pass, although the user would have lost the typed contract. I want it to confirm that the question is the one text recorded and that the cursor is still in CursorState::Insert. The messages are cleared just before this step, so the expected list has exactly one entry.

The two tests about refused values are weaker still. Both end by queueing kAnswerNo and clicking bFechar, and then they stop. Nothing there shows that the window closed or that the unfinished contract went away. Two checks after the click settle this: the window must be hidden and Contract() must be empty. Both tests create their only contract in the same run, so an empty cursor is the correct result once the insert is discarded.

The larger gap is yes with a contract that can be saved. I use FillExperienceContract to type one, skip bSave, and close with kAnswerYes queued. The window should then record only the question, because no rule has anything to refuse, and it should disappear. A check on the window alone is not enough here, since a window that closed without saving would look the same. So the test opens Contrato.xml through a separate Cursor and expects one record with admission 01/03/2011, a salary of 123456 cents and DIASEXP 90.

The other missing situation is a change to a contract that has already been saved. It differs from an insert because discarding must bring back the earlier values instead of removing the row. An implementation that handled no by deleting the current row would pass every discard check made on a new contract, and would destroy a stored one. That makes it worth its own test with both answers.

For that test I save the contract with its 90-day term and then choose "60 dias " in cbPrazo, which puts the cursor into CursorState::Edit. Closing with yes must leave DIASEXP at 60 in the file, and closing with no must leave it at 90. In both cases the record count stays at 1. The two values differ, so a mix-up between the answers cannot go unnoticed.

I write this as one data-driven test with two rows, because the steps are identical up to the answer. A bool column named save picks between kAnswerYes and kAnswerNo, and an int column holds the expected days. Two copied functions would repeat the whole setup for two different lines, the answer and the expected days. Each row also builds its own Fixture, so the second answer does not start from the file that the first one wrote.

The opposite edge is closing with nothing pending. The test that stores an experience contract saves it and clicks bFechar with no answer queued, and then checks that the window is hidden and what Contrato.xml holds, but not whether any text was recorded. I add a check that no text was recorded at all. As things stand, a stray warning shown during the close would pass unnoticed, and a user who has just saved should not be interrupted.

These expectations agree with what I know of the program. TfContrato1 asks to save pending changes whether it is closed by its button, by Escape or from the title bar, and it writes the table when it closes. The scripted messages return Cancel to a question that has no answer left, so an unexpected second question would keep the window open and not slip through. That the no branch still writes a contract posted earlier in the same session is my inference from the table being written on close, and the no row is exactly what pins it down.

I considered adding a fixture helper that queues an answer and clicks the button. It would save one line per use, but it would hide the order of queueing and clicking, which matters because the question is asked during the click. I keep the two steps written out, as the neighbouring tests do. For the same reason I compare the whole list from f.messages.Texts() and not just its size, so the wording of the question is fixed as well as the fact that it was asked once.

@@ -161,6 +161,9 @@
         f.messages.Clear();
         f.messages.QueueAnswer(kAnswerCancel);
         QTest::keyClick(&f.fContrato1, Qt::Key_Escape);
+        // Asked once, and the contract being filled in is still there to go on with.
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Você deseja salvar as alterações?"});
+        QCOMPARE(f.Contract().State(), CursorState::Insert);
         QVERIFY(f.fContrato1.isVisible());
 
         f.messages.QueueAnswer(kAnswerNo);
@@ -175,6 +178,56 @@
         QCOMPARE(reread.RecordCount(), 0);
     }
 
+    // Yes on a contract that breaks no rule saves it without bSave: only the question is said, the
+    // window closes and the contract is on disk.
+    void yesToTheCloseQuestionStoresAValidContract()
+    {
+        Fixture f;
+        f.Show();
+        f.FillExperienceContract();
+        f.messages.QueueAnswer(kAnswerYes);
+        f.Button("bFechar")->click();
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Você deseja salvar as alterações?"});
+        QVERIFY(!f.fContrato1.isVisible());
+        Cursor reread("tblCONTRATO");
+        reread.SetFileName(f.paths.DataDir() / "Contrato.xml");
+        QVERIFY(reread.Open());
+        QCOMPARE(reread.RecordCount(), 1);
+        QCOMPARE(reread.AsDate("ADMISSAO"), EncodeDate(2011, 3, 1));
+        QCOMPARE(reread.AsMoney("SALARIO"), Money::FromCents(123456));
+        QCOMPARE(reread.AsInteger("DIASEXP"), 90);
+    }
+
+    // A saved contract of 90 days is changed to 60 and the window closed: Yes stores the change,
+    // No goes back to the saved term. The contract itself stays in both cases.
+    void theCloseQuestionDecidesAChangeToASavedContract_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("days");
+        QTest::newRow("yes") << true << 60;
+        QTest::newRow("no") << false << 90;
+    }
+    void theCloseQuestionDecidesAChangeToASavedContract()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, days);
+        Fixture f;
+        f.Show();
+        f.FillExperienceContract();
+        f.Button("bSave")->click();
+        test::ChooseItem(f.Find<QComboBox>("cbPrazo"), QStringLiteral("60 dias "));
+        QCOMPARE(f.Contract().State(), CursorState::Edit);
+        f.messages.QueueAnswer(save ? kAnswerYes : kAnswerNo);
+        f.Button("bFechar")->click();
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Você deseja salvar as alterações?"});
+        QVERIFY(!f.fContrato1.isVisible());
+        Cursor reread("tblCONTRATO");
+        reread.SetFileName(f.paths.DataDir() / "Contrato.xml");
+        QVERIFY(reread.Open());
+        QCOMPARE(reread.RecordCount(), 1);
+        QCOMPARE(reread.AsInteger("DIASEXP"), days);
+    }
+
     // Covers the days taken from the term, the state after saving, and the values stored on
     // closing.
     void anExperienceContractIsSavedWithItsTerm()
@@ -201,6 +254,8 @@
         f.Button("bSave")->click();
         f.Button("bFechar")->click();
         QVERIFY(!f.fContrato1.isVisible());
+        // Everything was saved, so closing had nothing to ask.
+        QVERIFY(f.messages.Texts().empty());
 
         Cursor reread("tblCONTRATO");
         reread.SetFileName(f.paths.DataDir() / "Contrato.xml");
@@ -385,6 +440,8 @@
         QCOMPARE(f.Contract().State(), CursorState::Insert);
         f.messages.QueueAnswer(kAnswerNo);
         f.Button("bFechar")->click();
+        QVERIFY(!f.fContrato1.isVisible());
+        QVERIFY(f.Contract().IsEmpty());
     }
 
     // An unreadable value stays in its field and its column stays null, so the user can correct it
@@ -426,6 +483,9 @@
         QCOMPARE(f.Contract().AsMoney("SALARIO"), Money::FromCents(151800));
         f.messages.QueueAnswer(kAnswerNo);
         f.Button("bFechar")->click();
+        // The corrected values had reached the record, and No drops them with it.
+        QVERIFY(!f.fContrato1.isVisible());
+        QVERIFY(f.Contract().IsEmpty());
     }
 
     // The card reads the saved contract, so save must come first with no messages. The callback
